Loading won rewards into a claim result must not leave it half empty. Today `setRewards` deletes the current rewards first and only then reads the reply and downloads icons, which may take up to ten seconds. In that time the list reads as empty, pointers already handed out are dangling, and no signal has announced a change. If the reply is not an object, the old rewards are lost for nothing. The current rewards should stay until the complete replacement is ready, and the old objects should outlive the change signal. Order, texts, icons and the single signal stay the same.

`setRewards` opens with `qDeleteAll(rewards_)` and `rewards_.clear()`, and everything slow or fallible comes after that. It flattens the reply, asks the backend for the icons with a deadline ten seconds ahead, rewrites the icon texts, appends the rewards through `addReward` and finally emits `pebcoinRewardsChanged`. The list is therefore destroyed at the beginning and announced as changed only at the end.

Between those two points the object is in a state that nobody has been told about. `pPebcoinRewards` hands out borrowed pointers, and its comment says they end with the next `setRewards`. A binding that read the list earlier still holds those pointers while the download runs, because the signal that would make it read again has not gone out. Anyone who reads the list afresh in that window gets an empty one.

The failure path is worse, because it never recovers. `rewardsWon.as_object()` throws for any value that is not an object, and the present comment admits that the old rewards are already gone by then. With two rewards loaded and a JSON string passed in, the caller gets the exception, the object holds no rewards, and no signal is emitted. An exception from the download would have the same effect.

The claim code creates a fresh `PebcoinRewardSuccessData` and calls `setRewards` on it, so the first fill probably loses nothing today. But the method is public and documented as replacing the entries, and a replacement is exactly the case that goes wrong. I want it to be sound without relying on every caller using it once.

The remedy is to do all the work on local data and touch `rewards_` only when a complete list exists. The smallest version would move the two deleting lines further down, in front of the loop that calls `addReward`. That closes the download window, but the old objects would still die before the signal. It would also leave one long function in which the safe order is easy to break again.

So I split the work into steps that cannot reach the member at all. `flattenRewards` turns the reply into a list of `RewardEntry`, `fetchIcons` puts the cached files' URLs in place, and `newReward` makes one object. They are free functions in an anonymous namespace, so none of them can alter the result object by accident. `setRewards` then reads as prepare, build, swap, signal, delete. The header does not have to declare anything new.

Building through `addReward` is no longer possible, since it appends straight to `rewards_`. It is public and the window tests call it directly, so its signature and its behaviour have to stay. I let it share `newReward` with `setRewards`: it passes the icon text from the entry, while `setRewards` passes the icon that was prepared. Except for the icon, the mapping from JSON member names to constructor arguments then still exists in one place only.

The present code copies each entry's JSON because it overwrites the `icon` member in the copy, so that `addReward` can read it back. With the icon as a field of its own in `RewardEntry`, there is no need for a copy, and a pointer to the entry in the reply is enough. That pointer is valid because `rewardsWon` is a const reference the caller keeps alive during the call, and no `RewardEntry` outlives the call. The caller's reply keeps its URLs, as before.

The icon now goes from `lumioFileUrl` into a `QString` through `fromStdString` instead of passing through a JSON string and `lumioJsonText`. `fromStdString` reads UTF-8, and `toStdString`, which produces the URL for the request, writes UTF-8. `lumioJsonText` probably decodes in the same way, so a path with non-ASCII characters should give the same text. A test with such a data folder would be worth having if none exists.

The order at the end matters. After `rewards_.swap(rewards)`, the local list holds the old objects and the member holds the new ones. The signal goes out next, so a directly connected receiver reads the new list while the old objects still exist and can let go of them safely. Only then does `qDeleteAll` run. It works on the local list and touches no member, so a slot that calls `setRewards` again or destroys the result object during the signal does no harm to this step.

I considered `deleteLater` for the old rewards, as it would also cover receivers with queued connections. However, `setRewards` runs on worker threads when a backend is given, and objects made there may belong to a thread without an event loop. Their deletion would then wait until that thread finishes. Deleting right after the signal keeps the lifetime predictable, and a queued receiver is no worse off than today.

Take an object that holds two rewards and a reply of the form {"a": [x, y], "b": z}, where y has no icon. Under the present lines the count drops to 0 at once, stays there while the icons of x and z download, and then grows to 3. Under the new lines the count is 2 during the download and becomes 3 in the swap. The result is the same in both cases: (a, x), (a, y), (b, z), with y's icon empty and the other two pointing at cached files. For the JSON string mentioned above, the exception still reaches the caller, but the count stays 2 and both old pointers remain valid.

The remaining cases keep their results. A null backend skips `fetchIcons`, so the icons keep the text of the reply; the check moves from inside the loop to the single call. An empty object gives an empty list and one signal, and the two old rewards are still removed, because that is a valid reply. If no entry has an icon, `fetchIcons` returns before it asks the backend for anything. The code still expects one path for each requested image, and I keep the comment that says so.

A test needs no network, because a null backend covers the ordering. It should fill a result, connect a slot to `pebcoinRewardsChanged`, replace the rewards, and check inside the slot that the new count is visible while a `QPointer` to an old reward is still set; after the call that pointer should be null. A second test should pass a value that is not an object, expect the exception, and check that the count and the first reward's id are unchanged and that no signal was emitted. The comments on the borrowed pointers and on the failure of `as_object` describe the old order, so they have to be corrected as well.

@@ -14,8 +14,9 @@
 // offer, and a success object that owns a list of rewards. The two fromJson factories read members
 // through lumioJsonText, so an absent or mistyped member becomes an empty text rather than an
 // error. The success object is filled in a second step: setRewards flattens the reply's entries,
-// has their icons fetched in one batch, and then lets addReward make one reward object for each
-// entry before a single change signal goes out.
+// has their icons fetched in one batch and makes one reward object for each entry, all of it
+// beside the current list. Only then does the new list take the place of the old one; a single
+// change signal goes out, and the old rewards are deleted last.
 const boost::json::value& member(const boost::json::value& object, const char* key) {
     // The function returns a reference, so the null value for "not there" has to outlive the call;
     // a local one would dangle.
@@ -25,6 +26,14 @@
     // A found member is returned without a copy and stays valid only as long as the object passed
     // in.
     return v ? *v : none;
+}
+
+// Makes one reward from its entry. The icon is passed separately, since it may be a cached file's
+// URL instead of the one in the entry. The caller owns the result.
+PebcoinRewardData* newReward(const QString& id, const QString& icon, const boost::json::value& entry) {
+    return new PebcoinRewardData(id, icon, lumioJsonText(entry, "description"),
+                                 lumioJsonText(entry, "details_link_text"),
+                                 lumioJsonText(entry, "details_link_article_key"));
 }
 }  // namespace
 
@@ -117,61 +126,86 @@
 
 PebcoinRewardSuccessData::~PebcoinRewardSuccessData() { qDeleteAll(rewards_); }
 
-// The list is new but its pointers are borrowed: they stay owned by this object and end with the
-// next setRewards or with its destruction.
+// The list is new but its pointers are borrowed: they stay owned by this object and end with its
+// destruction or with the next setRewards. The latter deletes them only after it has emitted
+// pebcoinRewardsChanged, so a directly connected receiver can still let go of them.
 QList<QObject*> PebcoinRewardSuccessData::pPebcoinRewards() const {
     QList<QObject*> out;
     for (PebcoinRewardData* r : rewards_) out.append(r);
     return out;
 }
 
-// Replaces the whole list. A null backend is allowed: nothing is downloaded and the icons keep the
-// text the reply gave.
-void PebcoinRewardSuccessData::setRewards(const boost::json::value& rewardsWon, LumioBackend* backend) {
-    qDeleteAll(rewards_);
-    rewards_.clear();
-    // The entries in order, each under the member name it stands in.
-    std::vector<std::pair<QString, boost::json::value>> entries;
-    // as_object throws on any other kind of value, and the old rewards are already gone by then,
-    // so callers must pass an object.
+namespace {
+// One reward that is still to be made.
+struct RewardEntry {
+    // The member name the entry stands under.
+    QString id;
+    // Points into the reply, so an entry must not outlive the value it was flattened from.
+    const boost::json::value* source;
+    // The reply's icon text, until fetchIcons puts the cached file's URL in its place.
+    QString icon;
+};
+
+// The entries of a "rewards_won" object in order.
+std::vector<RewardEntry> flattenRewards(const boost::json::value& rewardsWon) {
+    std::vector<RewardEntry> entries;
+    // as_object throws on any other kind of value. setRewards has changed nothing by then, so the
+    // current rewards survive.
     for (const auto& m : rewardsWon.as_object()) {
         const QString id = QString::fromUtf8(m.key().data(), qsizetype(m.key().size()));
         // One id may stand for several rewards: {"a": [x, y], "b": z} gives (a, x), (a, y), (b,
         // z), and an empty array gives none.
         if (m.value().is_array())
-            for (const boost::json::value& e : m.value().as_array()) entries.emplace_back(id, e);
+            for (const boost::json::value& e : m.value().as_array())
+                entries.push_back({id, &e, lumioJsonText(e, "icon")});
         else
-            entries.emplace_back(id, m.value());
+            entries.push_back({id, &m.value(), lumioJsonText(m.value(), "icon")});
     }
+    return entries;
+}
+
+// Has the entries' icons cached and points each entry at its file. Entries without an icon are left
+// alone. Blocks until the downloads end or their deadline passes, so worker threads only.
+void fetchIcons(std::vector<RewardEntry>& entries, LumioBackend& backend) {
     // All icons at once, under one deadline.
     std::vector<std::pair<std::string, std::string>> images;
     // Maps a position in images back to its entry. With three entries of which the middle one has
     // no icon, it holds {0, 2}, so paths[1] belongs to entry 2.
     std::vector<size_t> withIcon;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string icon = lumioJsonText(entries[i].second, "icon").toStdString();
-        if (icon.empty() || !backend) continue;
+        const std::string icon = entries[i].icon.toStdString();
+        if (icon.empty()) continue;
         images.emplace_back(icon, lumioUrlFileName(icon));
         withIcon.push_back(i);
     }
-    if (!images.empty()) {
-        // The loop below relies on one path for each image, in the order they were asked for.
-        const std::vector<std::string> paths =
-            backend->downloadPebcoinImages(images, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        // Only an object can have yielded a non-empty icon text, so as_object does not throw here.
-        // The entries are copies, and the caller's reply keeps its URLs.
-        for (size_t k = 0; k < withIcon.size(); ++k)
-            entries[withIcon[k]].second.as_object()["icon"] = lumioFileUrl(paths[k]);
-    }
-    // Runs after the icons are rewritten, since a reward takes its icon text when it is
-    // constructed.
-    for (const auto& [id, entry] : entries) addReward(id, entry);
+    if (images.empty()) return;
+    // The loop below relies on one path for each image, in the order they were asked for.
+    const std::vector<std::string> paths =
+        backend.downloadPebcoinImages(images, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    // Only the entry's own text changes; the caller's reply keeps its URLs.
+    for (size_t k = 0; k < withIcon.size(); ++k)
+        entries[withIcon[k]].icon = QString::fromStdString(lumioFileUrl(paths[k]));
+}
+}  // namespace
+
+// Replaces the whole list in one step: the current rewards stay readable while the new ones are
+// prepared, and they stay for good when that throws. A null backend is allowed: nothing is
+// downloaded and the icons keep the text the reply gave.
+void PebcoinRewardSuccessData::setRewards(const boost::json::value& rewardsWon, LumioBackend* backend) {
+    std::vector<RewardEntry> entries = flattenRewards(rewardsWon);
+    if (backend) fetchIcons(entries, *backend);
+    // Runs after the icons are final, since a reward takes its icon text when it is constructed.
+    QList<PebcoinRewardData*> rewards;
+    for (const RewardEntry& entry : entries) rewards.append(newReward(entry.id, entry.icon, *entry.source));
+    // From here on the local list holds the old rewards.
+    rewards_.swap(rewards);
     emit pebcoinRewardsChanged();
+    // Last, so that receivers of the signal can still let go of the old rewards. Only the local
+    // list is used here, as a slot may have changed or destroyed this object.
+    qDeleteAll(rewards);
 }
 
 // Appends without emitting pebcoinRewardsChanged; setRewards does that once for the whole list.
 void PebcoinRewardSuccessData::addReward(const QString& id, const boost::json::value& entry) {
-    rewards_.append(new PebcoinRewardData(id, lumioJsonText(entry, "icon"), lumioJsonText(entry, "description"),
-                                          lumioJsonText(entry, "details_link_text"),
-                                          lumioJsonText(entry, "details_link_article_key")));
-}
+    rewards_.append(newReward(id, lumioJsonText(entry, "icon"), entry));
+}
